The customer screen has three search boxes, for last name, first name and number, but its tests check them unevenly. Finding a customer by first name or by number has no case of its own, and the number box's position under its column is not checked. Hiding in insert mode and returning after the post are checked for the last name box alone. A fault in one of the other two boxes could go unnoticed. Please cover all three boxes in these respects, including letter case, an exact number against a longer one, and text that matches no customer.

The customer screen carries one type-ahead box per grid column: wwIncrementalSearch_LastName, wwIncrementalSearch_FirstName and wwIncrementalSearch_Number. The tests lean heavily on the first of them. Where searching is tested, the keys go into the last name box, and the number box appears only as a box that must end up empty. Nothing in those lines types a first name or a number.

The same imbalance shows in the layout and mode checks. The opening test says in its comment that the three boxes sit under their columns, yet it compares the y position of the last name box only, and the x positions of the first two boxes. The number box is not compared with anything there. In the mode test, insert mode and the return to browse mode each look at the visibility of wwIncrementalSearch_LastName and stop.

This matters because the number box follows its own rule. IncrementalSearchBox promises that a number column finds the typed number itself first, whatever the order of the list, and falls back to the first number starting with the digits only when there is no exact match. That is a different search from the one a name box does, so a passing last name search says little about it. A first name box wired to the wrong field would also go unnoticed by these search checks.

I want one small helper that returns the three boxes in column order, because position, visibility and searching all need the same list. Writing the three member names out at every check would work, but that is how two of them come to be left out. With the helper, the layout and visibility checks become short loops, and a table of search cases can name its box by column index: 0 for last name, 1 for first name, 2 for number.

For the searching itself I prefer a data-driven test beside the existing one to a longer version of the existing one. The existing test follows one box through a continued entry, where "chw" typed after earlier keys moves on to customer 3. That sequence is worth keeping as it is, and I only add that the box then holds "birchw". Separate rows make each new case start from a fresh screen and give a failure a name that says which box and rule broke.

The seeded customers have to make the right answer differ from an accidental one. I use Alder, Zoe with number 12, Birch, Amy with number 1 and Cedar, Bea with number 35. The screen opens by last name, so it starts on 12, and the test confirms that before typing anything. Customer 12 precedes customer 1 in that order, which is what separates an exact match from a prefix match.

Take "1" typed into the number box. In the present tests no check covers this input, so a box that searched by prefix alone would pass them. With the new row, such a box would stop at customer 12, the first number in the list starting with 1, and the comparison with "1" would fail. The promised behaviour moves to customer 1. The "12" row goes one step further: the first key moves to customer 1 and the second moves back to customer 12. The "3" row covers the fallback, since there is no customer 3 and 35 is the only number that starts with that digit.

Now take "bex" typed into the first name box. The first two keys find Bea, customer 35, and the third makes a text that no first name starts with. The box documents that such text leaves the row where it was, so the expected customer is 35 and LastSearchFound is false. Typing "9" into the number box is the same situation from the start: nothing matches and the screen stays on 12. Checking the found flag as well as the customer matters here, because staying on 12 could otherwise also mean a successful search for 12.

Letter case needs one explicit row. "AMY" in the first name box must reach customer 1, whose name is stored as Amy. The lower-case "ced" and "be" rows exercise the same rule from the other side, since the stored names start with a capital. I leave accents out, because they depend on the sort key that the dataset selects, and that deserves its own data.

Emptying the other boxes belongs in every row too. The box signals after each search, found or not, and the screen then empties the rest. I put "7" into the two boxes that are not searched, because no seeded name or number starts with it. Setting text from code should not start a search, since the handler is named onTextEdited and is probably connected to the signal that only user input raises. Even if it did, "7" would match nobody and the row would stay put. At the end the searched box must still hold the typed text and the other two must be empty.

For the layout, all three boxes must lie below the grid, and the x positions must increase from last name to first name to number. I compare neighbours rather than exact pixels, because widths depend on the font. For the modes, each box must be hidden once Insert has been clicked and visible again after the post. The screen most likely treats the three alike, since a visible box in insert mode would let the user try to move off the new record.

Key clicks go straight to the box, as the existing search test does for the last name box, so I see no need to wait for an active window here. The seeding uses InsertCustomer, like the neighbouring tests, and the database is expected to fill in whatever sort keys the first name search relies on; the last name search already depends on that. No existing check is weakened: the comparisons that the loops replace are all still made, now for more boxes, and the program itself needs no change.

@@ -105,6 +105,13 @@
 QString Current(const QString &column)
 {
     return Customers().FieldByName(column).AsString();
+}
+
+// The search boxes in the order of the grid's columns: last name, first name, number.
+QList<IncrementalSearchBox *> SearchBoxes(const TForm_Customer &screen)
+{
+    return {screen.wwIncrementalSearch_LastName, screen.wwIncrementalSearch_FirstName,
+        screen.wwIncrementalSearch_Number};
 }
 
 // name=value per line of the user-field table, in its order.
@@ -169,6 +176,8 @@
     void deletingACustomerTakesItsUserFields();
     void balanceChangePostsOnlyWhenDifferent();
     void searchBoxFindsAndClearsTheOthers();
+    void eachSearchBoxSearchesItsOwnColumn_data();
+    void eachSearchBoxSearchesItsOwnColumn();
     void userFieldsShowDefinitionsAndStoreWhatWasTyped();
     void userFieldTypedIntoAnEmptyListStartsACustomer();
     void valueTypedInTheGridIsPostedWithTheCustomer();
@@ -243,8 +252,11 @@
     QCOMPARE(screen->AddressPageControl->currentIndex(), 0);
     QCOMPARE(screen->focusWidget(), screen->LastName);
     // The three boxes sit under their columns, right of the address pages.
-    QVERIFY(screen->wwIncrementalSearch_LastName->y() > grid->y() + grid->height());
-    QVERIFY(screen->wwIncrementalSearch_FirstName->x() > screen->wwIncrementalSearch_LastName->x());
+    const QList<IncrementalSearchBox *> boxes = SearchBoxes(*screen);
+    for (const IncrementalSearchBox *box : boxes)
+        QVERIFY(box->y() > grid->y() + grid->height());
+    QVERIFY(boxes.at(1)->x() > boxes.at(0)->x());
+    QVERIFY(boxes.at(2)->x() > boxes.at(1)->x());
     QVERIFY(grid->x() > screen->AddressPageControl->x() + screen->AddressPageControl->width());
     // Destroying the screen must clear the screen code and close the customer query.
     screen.reset();
@@ -408,7 +420,8 @@
     QCOMPARE(screen->DBNavigator1->VisibleButtons(), nbPost | nbCancel);
     QCOMPARE(screen->qivStatus1->Caption().trimmed(), QStringLiteral("Database INSERT mode"));
     QVERIFY(!screen->wwDBGrid_CUSTOMER->isEnabled());
-    QVERIFY(!screen->wwIncrementalSearch_LastName->isVisible());
+    for (const IncrementalSearchBox *box : SearchBoxes(*screen))
+        QVERIFY(!box->isVisible());
     Customers().FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(QStringLiteral("Moose"));
     Customers().FieldByName(QStringLiteral("CUSTOMER_FIRST_NAME_KEY")).SetAsString(QStringLiteral("Ann"));
     Click(screen->DBNavigator1, nbPost);
@@ -417,7 +430,8 @@
     QVERIFY(screen->BitBtn_Project->isEnabled());
     QVERIFY(screen->BitBtn_Payment->isEnabled());
     QVERIFY(screen->wwDBGrid_CUSTOMER->isEnabled());
-    QVERIFY(screen->wwIncrementalSearch_LastName->isVisible());
+    for (const IncrementalSearchBox *box : SearchBoxes(*screen))
+        QVERIFY(box->isVisible());
 
     // Edit mode also disables the Project and Payment buttons, and Cancel enables them again.
     Click(screen->DBNavigator1, nbEdit);
@@ -572,6 +586,51 @@
     QCOMPARE(screen->wwIncrementalSearch_Number->text(), QString());
     QTest::keyClicks(screen->wwIncrementalSearch_LastName, QStringLiteral("chw"));
     QCOMPARE(Current(QStringLiteral("CUSTOMER_KEY")), QStringLiteral("3"));
+    QCOMPARE(screen->wwIncrementalSearch_LastName->text(), QStringLiteral("birchw"));
+}
+
+void TestCustomer::eachSearchBoxSearchesItsOwnColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("customer");
+    // The list is Alder, Zoe (12), Birch, Amy (1) and Cedar, Bea (35), and the screen opens on 12.
+    // Text that no row starts with leaves the customer found by the keys before it.
+    QTest::newRow("last name") << 0 << QStringLiteral("ced") << true << QStringLiteral("35");
+    QTest::newRow("first name") << 1 << QStringLiteral("be") << true << QStringLiteral("35");
+    QTest::newRow("first name in capitals") << 1 << QStringLiteral("AMY") << true << QStringLiteral("1");
+    QTest::newRow("first name, a letter too many") << 1 << QStringLiteral("bex") << false << QStringLiteral("35");
+    // The number itself wins over 12, which comes earlier in the list and starts with it.
+    QTest::newRow("exact number") << 2 << QStringLiteral("1") << true << QStringLiteral("1");
+    QTest::newRow("exact longer number") << 2 << QStringLiteral("12") << true << QStringLiteral("12");
+    QTest::newRow("start of a number") << 2 << QStringLiteral("3") << true << QStringLiteral("35");
+    QTest::newRow("unknown number") << 2 << QStringLiteral("9") << false << QStringLiteral("12");
+}
+
+void TestCustomer::eachSearchBoxSearchesItsOwnColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QFETCH(QString, customer);
+    InsertCustomer(12, QStringLiteral("Alder"), QStringLiteral("Zoe"));
+    InsertCustomer(1, QStringLiteral("Birch"), QStringLiteral("Amy"));
+    InsertCustomer(35, QStringLiteral("Cedar"), QStringLiteral("Bea"));
+    auto screen = openScreen();
+    QCOMPARE(Current(QStringLiteral("CUSTOMER_KEY")), QStringLiteral("12"));
+    const QList<IncrementalSearchBox *> boxes = SearchBoxes(*screen);
+    IncrementalSearchBox *searched = boxes.at(column);
+    // No name or number starts with 7, so this text is only there to be cleared.
+    for (IncrementalSearchBox *box : boxes) {
+        if (box != searched)
+            box->setText(QStringLiteral("7"));
+    }
+    QTest::keyClicks(searched, typed);
+    QCOMPARE(searched->LastSearchFound(), found);
+    QCOMPARE(Current(QStringLiteral("CUSTOMER_KEY")), customer);
+    for (const IncrementalSearchBox *box : boxes)
+        QCOMPARE(box->text(), box == searched ? typed : QString());
 }
 
 void TestCustomer::userFieldsShowDefinitionsAndStoreWhatWasTyped()
